Make the Latin and Germanic transliteration types (13, 15 and 16) treat decomposed accents like composed ones. Today a word that spells é as a plain e plus a combining acute keeps the mark's bytes in its folded form, while the same word with the single character é folds to plain letters, so the two spellings never match in a search. A plain letter followed by a combining mark should fold exactly as the accented letter it stands for, wherever these types already fold that letter, including two-letter results such as AE for Ä. Other types should keep their results.

The loop in translitFoldUtf8Accents decides on ASCII before anything else: a byte below 0x80 goes straight to the output, and only then does the loop look at the next character. That is right for a letter that stands alone, but Unicode allows é to be written either as U+00E9 or as e followed by U+0301. In the second spelling the e is already written when the loop reaches the mark. The mark has no rule of its own, and a character without a rule is copied byte for byte, so CC 81 ends up in the folded word.

Take the bytes "cafe" CC 81 with type 13. The present lines copy the four letters, decode the mark as 0x301 with w equal to 2, and leave a six-byte result. The composed spelling ends in C3 A9 and folds to "cafe". Both text/token.cpp and text/stoplist.cpp go through translitByType, so a document word and a query word, or a word and its stoplist entry, fail to meet merely because they come from sources that normalise differently.

The tempting fix is to drop combining marks altogether. That gives "cafe" here, but it is wrong as soon as the accented letter folds to two letters. With type 15, U+00C4 is written as A with E, so A followed by U+0308 must also give two letters rather than a bare A. Dropping marks also folds pairs whose composed letter has no rule, which just creates a new mismatch between the two spellings.

I therefore join the pair into its composed code point before the lookup, and let the existing rules do the rest. A small table lists the capital letters, the marks and the resulting code points, limited to letters that the Latin types fold. The lower-case form needs no rows of its own: in Latin-1 it lies 0x20 above the capital, and for the macron letters from 0x100 up it is the next code point. So e with U+0301 finds 0xC9 and becomes 0xE9, and a with U+0304 finds 0x100 and becomes 0x101.

In the loop, translitComposeLatin runs first for the three Latin types and sets w to the width of the whole pair, which is 3 bytes. If it returns 0, the ASCII copy and the normal decoding follow as before. "cafe" CC 81 then becomes "cafe", and with type 15 the word A CC 88 "rger" becomes "Aerger" instead of keeping CC 88 after the A. Because w covers the mark too, the later check for an upper-case next character should see the r and not the mark, exactly as it does after a composed Ä.

Reading ahead is safe at the end of a word. charopsCharWidth gives 0 at the terminator, translitCodePoint then yields 0, and no row has a mark of 0. A mark cut short by the terminator does not decode to a listed mark either. The buffer bound holds as well: a pair takes three input bytes and yields at most two letters, which is well below the three output bytes allowed per input byte. If a composed code ever had no rule, the pair would be copied unchanged through the same w.

The other types keep their results, because the new step is guarded by translitIsLatinType. The same condition already stands in translitFoldFor, so I use the helper there too, and the two places cannot drift apart. A letter with two marks is joined with the first one only, and the second mark is copied as it is today. One consequence outside this code is that an index built from decomposed text probably holds terms with the mark bytes in them, and such text would need indexing again before the new folding finds it.

A test should fold both spellings of the same word and expect equal output for types 13, 15 and 16. It should include A with U+0308 before a lower-case letter, before an upper-case letter and at the end of the word, n with U+0303, and a macron letter. It should also pin that a pair outside the table, such as s with U+030C, still passes through, and that type 14 leaves e with U+0301 unchanged.

@@ -2,7 +2,8 @@
  * Folds one word according to a transliteration type: the UTF-8 types go through a
  * character-by-character loop here, the others to the single-byte folders. The loop copies ASCII
  * directly, decodes each other character to a code point and looks for a rule, either by language
- * for the type without transliteration or by letter table for the rest. A character without a rule
+ * for the type without transliteration or by letter table for the rest. Before that, the Latin
+ * types join a plain letter and a combining mark into one accented letter. A character without a rule
  * is copied byte for byte, so unknown scripts and malformed input pass through. The output buffer
  * is sized once for the worst case before the loop, which then writes unchecked; a new rule must
  * stay within that bound.
@@ -103,6 +104,47 @@
     {0xE4, {"ae", nullptr}}, {0xF6, {"oe", nullptr}}, {0xFC, {"ue", nullptr}},
 };
 
+// A capital letter and the combining mark that together stand for the accented letter code.
+struct ComposeRow {
+  char letter;
+  uint32_t mark;
+  uint32_t code;
+};
+
+// Holds only letters that the Latin rows fold, so both spellings of a letter fold alike.
+constexpr ComposeRow kComposeRows[] = {
+    {'A', 0x300, 0xC0},  {'A', 0x301, 0xC1},  {'A', 0x302, 0xC2},  {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4},  {'A', 0x30A, 0xC5},  {'C', 0x327, 0xC7},  {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9},  {'E', 0x302, 0xCA},  {'E', 0x308, 0xCB},  {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD},  {'I', 0x302, 0xCE},  {'I', 0x308, 0xCF},  {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2},  {'O', 0x301, 0xD3},  {'O', 0x302, 0xD4},  {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6},  {'U', 0x300, 0xD9},  {'U', 0x301, 0xDA},  {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC},  {'Y', 0x301, 0xDD},  {'A', 0x304, 0x100}, {'E', 0x304, 0x112},
+    {'I', 0x304, 0x12A}, {'O', 0x304, 0x14C}, {'U', 0x304, 0x16A},
+};
+
+bool translitIsLatinType(int type) {
+  return type == TRANSLIT_TYPE_LATIN || type == TRANSLIT_TYPE_GERMANIC ||
+         type == TRANSLIT_TYPE_GERMANIC2;
+}
+
+// Code point of the accented letter written at p as a plain letter and a combining mark, with the
+// width of the pair in *width; 0, with *width unchanged, when the table has no such pair.
+uint32_t translitComposeLatin(const char *p, int *width) {
+  bool lower = *p >= 'a' && *p <= 'z';
+  char letter = lower ? static_cast<char>(*p - 'a' + 'A') : *p;
+  if (letter < 'A' || letter > 'Z') return 0;
+  int w = charopsCharWidth(p + 1);
+  uint32_t mark = translitCodePoint(reinterpret_cast<const unsigned char *>(p + 1), w);
+  for (const ComposeRow &r : kComposeRows) {
+    if (r.letter != letter || r.mark != mark) continue;
+    *width = 1 + w;
+    // The lower-case letter is 0x20 above in Latin-1 and the next code point in Extended-A.
+    return lower ? r.code + (r.code < 0x100 ? 0x20 : 1) : r.code;
+  }
+  return 0;
+}
+
 // ---- Type 14: Cyrillic to Latin ----
 
 // А (U+0410) to Я (U+042F); the lower-case letters are 0x20 above.
@@ -221,9 +263,7 @@
     Fold f = translitFindRow(kUmlautRows, code);
     if (f.text != nullptr) return f;
   }
-  if (type == TRANSLIT_TYPE_LATIN || type == TRANSLIT_TYPE_GERMANIC ||
-      type == TRANSLIT_TYPE_GERMANIC2)
-    return translitFindRow(kLatinRows, code);
+  if (translitIsLatinType(type)) return translitFindRow(kLatinRows, code);
   return kKeep;
 }
 
@@ -257,13 +297,17 @@
   char *o = *out;
   const char *p = word;
   while (*p != 0) {
-    // No table folds an ASCII character: they are copied as they stand.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      *o++ = *p++;
-      continue;
-    }
-    int w = charopsCharWidth(p);
-    uint32_t code = translitCodePoint(reinterpret_cast<const unsigned char *>(p), w);
+    int w = 0;
+    uint32_t code = translitIsLatinType(type) ? translitComposeLatin(p, &w) : 0;
+    if (code == 0) {
+      // No table folds an ASCII character on its own: it is copied as it stands.
+      if (static_cast<unsigned char>(*p) < 0x80) {
+        *o++ = *p++;
+        continue;
+      }
+      w = charopsCharWidth(p);
+      code = translitCodePoint(reinterpret_cast<const unsigned char *>(p), w);
+    }
     if (type == TRANSLIT_TYPE_NONE) {
       int used = translitFoldNoneAt(p, w, code, languageId, &o);
       // Zero means that no rule applied, and control falls through to the plain copy at the end of
